When the program ends on a stop, FinishStop runs the exit actions first. If one of those actions stops the program itself, the end breaks off there: the older actions do not run, the local screen shows no report, and no exit code comes back. Leftover work such as restoring the keyboard can be lost, together with the reason the run ended. FinishStop should carry on past such an action, run the remaining ones, show the original stop's line followed by those of the actions without repeating a line, and return the first exit code that is not 0.

FinishStop begins by calling RunExitActions, and only afterwards does it build the screen line, write it and return the exit code. RunExitActions takes the newest action off the list and calls it, with nothing around the call to catch an exception. If an action throws a Stop, that exception therefore passes through both functions. The older actions stay registered, WriteAll is never reached, and FinishStop returns nothing to its caller.

An exit action may well stop the program. A Stop is how this program reports failed file operations, and closing or flushing something is typical work for an exit action. The door kit also registers an action that restores the keyboard. If that action is older than the failing one, it is the one left unrun. FinishStop is probably called from the driver's handler for a Stop, so a second Stop thrown there is unlikely to be caught by that same handler, but the driver would have to be checked to be sure.

A concrete case shows the loss. Suppose the keyboard action is registered first and a second action, registered later, throws Stop::Message(2, "Log not closed."). The run itself ends with Stop::Message(3, "Disk full."). Today FinishStop runs the second action, the message stop with code 2 leaves the function, the keyboard action stays on the list, and neither text reaches the screen. With the new behaviour the keyboard action runs as well, the report is "Disk full." and CR LF followed by "Log not closed." and CR LF, and the return value is 3.

I want this tolerance in FinishStop and not in RunExitActions. The header offers RunExitActions as a separate function, and the driver calls it outside FinishStop too, presumably at a normal end. There a Stop from an action has to keep reaching the caller, because it is the only sign that the end was not clean. The older actions are then still registered, so a following FinishStop picks them up. Swallowing the Stop inside RunExitActions would turn such a failure into a silent success.

Both functions need the same step: take the newest action off the list, then run it. I move that step into RunNewestExitAction, which returns false when the list is empty. RunExitActions becomes a plain loop over it and behaves as before. RunExitActionsToTheEnd is a loop over the same step that catches a Stop, keeps it and goes on. Because the action leaves the list before it is called, an action that throws is not run a second time.

The exit code needs a rule once there can be several stops. Letting the latest stop win would hide the code of the failure that actually ended the run. Always keeping the original code would be wrong for a run that ends with Stop::Exit(0): if an action then throws a run-time error 101, returning 0 would claim success. Taking the first code that is not 0 covers both cases, so that example returns 101, while the earlier one returns 3. When no action stops, the result is the original stop's code, exactly as it is now.

The screen should show the original stop first, since that is the cause, and then the stops of the actions in the order they occurred. A failure that ended the run can easily recur when an action touches the same file, and would then produce the same text. EndReport therefore leaves out a line it already holds. For run-time errors the site is part of the line, so two failures from different source lines normally remain distinct. A silent exit still contributes no line, and a report made only of silent exits writes nothing at all.

I keep the present order of work, in which the actions run before any report text is built. This matters for two reasons. An action may still write on the screen, and that can change screen_inside_line, which decides whether the report begins with a line end. The driver also calls FinishStop for a heap overflow, where it is better to let the actions run before allocating strings for the report. For that reason the late stops are collected in a vector and turned into text only after the last action.

All lines go to WriteAll as one text. The leading CR LF is still added at most once, in front of the first line, and the lines after it each start on a fresh line because every line carries its own CR LF. WriteAll gives up when the screen takes no more, so having the original stop first also means that the cause is the part most likely to arrive on a slow screen. A report descriptor of -1 still shows nothing, while the actions run and the exit code is returned.

I catch Stop alone. Another exception from an action, such as std::bad_alloc, leaves FinishStop as it does today, because this code has no line or exit code to give it. One side effect deserves mention: an action that registers itself again and then stops would now be run without end by FinishStop, whereas today its exception breaks the loop. An action that registers itself again and returns normally already loops in the same way, so I add no special guard.

The interface does not need to change. The helpers and the small report class live in the unnamed namespace, and FinishStop keeps its signature. The one new include is the standard header that provides std::find. Callers whose actions do not throw get the same bytes on the screen and the same return value as now.

Tests should register an older action that records its call and a newer one that throws a Stop, then check that the older one ran, that the descriptor received both lines in order, and that the original code came back. Further cases are Stop::Exit(0) with a failing action, the same message from the run and from an action shown once, and a screen left inside a line with exactly one leading CR LF. A direct call of RunExitActions with a throwing action should still throw and leave the older action registered.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string_view>
@@ -18,6 +19,31 @@
   return actions;
 }
 
+// Runs the newest exit action; false when there is none. The action leaves
+// the list before it runs, so one that stops the program is not run again.
+bool RunNewestExitAction() {
+  auto& actions = ExitActions();
+  if (actions.empty()) return false;
+  auto action = std::move(actions.back());
+  actions.pop_back();
+  action();
+  return true;
+}
+
+// Runs the exit actions to the last one, going on past those that stop the
+// program themselves; returns their stops in the order they came.
+std::vector<Stop> RunExitActionsToTheEnd() {
+  std::vector<Stop> stops;
+  for (bool more = true; more;) {
+    try {
+      more = RunNewestExitAction();
+    } catch (const Stop& stop) {
+      stops.push_back(stop);
+    }
+  }
+  return stops;
+}
+
 int report_fd = 1;
 bool screen_inside_line = false;
 
@@ -31,6 +57,36 @@
     text.remove_prefix(static_cast<size_t>(n));
   }
 }
+
+// What the screen shows at the end of the program, and the exit code.
+class EndReport {
+ public:
+  // Adds a stop; the one that ended the run comes first. A line that is
+  // already there is not shown twice (what failed the run may fail an exit
+  // action in the same way).
+  void Add(const Stop& stop) {
+    std::string line = stop.ScreenLine();
+    if (!line.empty() && std::find(lines_.begin(), lines_.end(), line) == lines_.end()) {
+      lines_.push_back(std::move(line));
+    }
+    if (exit_code_ == 0) exit_code_ = stop.exit_code();
+  }
+
+  // The lines, each with its CR LF; empty when every stop was silent.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& line : lines_) text += line + "\r\n";
+    return text;
+  }
+
+  // The first code that is not 0: the run's own failure goes before that of
+  // an exit action, and an exit with 0 does not hide the latter.
+  int exit_code() const { return exit_code_; }
+
+ private:
+  std::vector<std::string> lines_;
+  int exit_code_ = 0;
+};
 
 }  // namespace
 
@@ -84,12 +140,10 @@
   ExitActions().push_back(std::move(action));
 }
 
+// A stop in an action goes on to the caller; the older actions stay
+// registered, for FinishStop to run.
 void RunExitActions() {
-  auto& actions = ExitActions();
-  while (!actions.empty()) {
-    auto action = std::move(actions.back());
-    actions.pop_back();
-    action();
+  while (RunNewestExitAction()) {
   }
 }
 
@@ -104,11 +158,16 @@
 int ReportDescriptor() { return report_fd; }
 
 int FinishStop(const Stop& stop) {
-  RunExitActions();
-  std::string line = stop.ScreenLine();
-  if (!line.empty()) WriteAll(report_fd, (screen_inside_line ? "\r\n" : "") + line + "\r\n");
+  // The actions run before the report is made: they may still write on the
+  // screen.
+  const std::vector<Stop> late_stops = RunExitActionsToTheEnd();
+  EndReport report;
+  report.Add(stop);
+  for (const Stop& late : late_stops) report.Add(late);
+  std::string text = report.Text();
+  if (!text.empty()) WriteAll(report_fd, (screen_inside_line ? "\r\n" : "") + text);
   screen_inside_line = false;
-  return stop.exit_code();
+  return report.exit_code();
 }
 
 }  // namespace tovra
